When two controllers are plugged in and the one in use is unplugged, the game ignores the other until it is reconnected. The window should carry on with a controller that is still connected, so that losing one does not leave the player without input.

PumpEvents opens a pad only while handling SDL_CONTROLLERDEVICEADDED, and only if pad_ is null. A second pad plugged in while the first is open has its added event consumed without effect. When the first pad goes, SDL_CONTROLLERDEVICEREMOVED closes it, sets pad_ to nullptr and sets padInstance_ to -1, but nothing looks for another device. SDL announces a device once, when it arrives, so the second pad stays unused until it is plugged in again.

The removal case is the right place to fix this, because that is the moment when the slot becomes free. I could remember the ignored pads from their added events, but their device indices can shift when a device leaves, and I would need extra state to track them. SDL already knows what is attached, so walking the indices below SDL_NumJoysticks is simpler. Opening a pad also means recording its instance id, and both cases need that, so I put it in one local lambda, openPad. The lambda keeps the SDL_IsGameController check, because SDL_NumJoysticks also counts joysticks that are not game controllers.

Take two pads with instance ids 0 and 1, where the first is open. A removal event with which equal to 0 leaves pad_ null and padInstance_ at -1 today. With the new loop, the remaining pad, now probably at index 0, is opened and padInstance_ becomes 1. If the only pad is removed, SDL_NumJoysticks gives 0, the loop body does not run, and the result is the same null pad_ and -1 as now.

The loop stops as soon as pad_ is set, and a device that fails to open leaves pad_ null, so the next index is tried. If an added event for the newly opened pad is still queued, the null check skips it, so the pad is not opened twice. A caller may notice that the pad state switches to the other controller within the same PumpEvents call. A test should attach two pads, remove the open one, and check that input still comes from the second; it should also check that removing the last pad leaves none open.

@@ -269,6 +269,14 @@
 // written to input. Keyboard and buttons carry over from call to call, while the pad state is
 // built anew each time.
 void GameWindow::PumpEvents(InputDevices& input) {
+  // Leaves pad_ null when the device at this index is no game controller or cannot be opened.
+  auto openPad = [this](int deviceIndex) {
+    if (!SDL_IsGameController(deviceIndex)) return;
+    pad_ = SDL_GameControllerOpen(deviceIndex);
+    if (pad_ != nullptr) {
+      padInstance_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(pad_)));
+    }
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
     switch (e.type) {
@@ -340,19 +348,16 @@
         // Only one pad is held at a time, and further ones are ignored while it is open. In this
         // event which is a device index, but in the removal event it is an instance id, so the id
         // is looked up now and kept for the comparison there.
-        if (pad_ == nullptr && SDL_IsGameController(e.cdevice.which)) {
-          pad_ = SDL_GameControllerOpen(e.cdevice.which);
-          if (pad_ != nullptr) {
-            padInstance_ =
-                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(pad_)));
-          }
-        }
+        if (pad_ == nullptr) openPad(e.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         if (pad_ != nullptr && e.cdevice.which == padInstance_) {
           SDL_GameControllerClose(static_cast<SDL_GameController*>(pad_));
           pad_ = nullptr;
           padInstance_ = -1;
+          // A pad that was ignored while this one was open gets no second added event, so the
+          // devices still connected are searched for one to take over.
+          for (int i = 0; pad_ == nullptr && i < SDL_NumJoysticks(); ++i) openPad(i);
         }
         break;
       default:
